Going back from the seasoning shelf to the oven loads the bake scene again. The toppings and cheeses return to the pizza, but the seasonings already sprinkled do not, although they are still saved with it. The player sees an unseasoned pizza, seasons it again, and the saved pizza ends up with pieces that were never on view. Those hidden pieces also count towards the limit, so presses can be refused for no apparent reason. When the bake scene opens, the seasonings saved with the pizza should appear on it, with the picture and place they had.

The weakness is a mismatch between the saved pizza and the pizza on screen. `putSeasoning` does two things for an accepted press: it makes a copy of the seasoning's prefab under `pizza`, and it pushes a `Seasoning` onto `gm->pizza.seasoning`. The copy belongs to the loaded scene, whereas the record belongs to the game manager, which lives for the whole run.

The two come apart in `Back()`. Its comment says that from the seasoning panel it loads the bake scene afresh, so `start()` runs again and opens on the baking panel. The copies go with the old scene, while the records stay. `start()` then calls `restorePieces()` and `setUpShape()`, and the first of these rebuilds its pieces through `restoreToppingsAndCheeses`. By its name that function covers the toppings and cheeses. Nothing in that part of `start()` deals with the seasonings.

A small example shows the effect. Say the pizza lies at world position (1, 0) with scale 1 and no rotation, and the player presses at (1.5, 0.5). The copy's `localPosition()` is then (0.5, 0.5, 0), and one entry with that `posOnPizza` is saved. The player goes back, bakes again and reaches the shelf. At present the list still holds one entry, but the pizza shows no piece. If the player repeats the press, the list holds two entries and the screen shows one.

The limit makes this more noticeable. The condition in `putSeasoning` asks `gm->checkIfMaxNumberOfSeasoning(s.name)` before making anything, and that check probably counts the saved entries of that name. Suppose the limit for some seasoning were three, and the player had placed three before going back. On the second visit every press with that seasoning would be refused over a pizza that looks bare, and nothing on screen would explain why.

There are two ways to bring the sides together: forget the saved seasonings on going back, or show them again. I choose to show them. The toppings and cheeses already come back when the scene opens, so a player has reason to expect the same of the seasonings. Clearing the list in `Back()` would also throw away the player's work. It would cover only that one way into the scene, whereas restoring in `start()` covers any route by which a seasoned pizza arrives.

The record has almost everything needed to rebuild a piece. It holds the name, the picture and the place, and its other members keep their defaults. The prefab is therefore missing and has to come from somewhere else. The scene's own list, `seassonings`, is the natural source, because the shelf's choices are entries of that list. I look the entry up by the saved name and take its `prefab`, but keep the picture from the record, since that is what the player saw.

Making a piece is then the same work in both situations: instantiate the prefab under the pizza, then set the sprite on its `Image`. I put that in one helper, `addSeasoningPiece`, used by a press and by the restoring code. The only difference is the placing. A press knows a world position, so it calls `setPosition` and reads `localPosition()` back. Restoring has the local position already and passes it straight to `setLocalPosition`.

Keeping the place local is what makes this correct when the pizza has another size or parent. With scale 0.5 on the pizza, a press at an offset of (0.5, 0.5) in world units is saved as (1, 1). Put back as a local position, it lands on the same spot of the pizza whatever scale the pizza has when the scene opens, and it follows if the scale changes later. Restoring through world coordinates would be wrong as soon as the two scales differed.

I also move the building of the record into a small function, `savedSeasoningPiece`, beside the code that reads it. Which members are saved and which have to be looked up is now a contract between two places, and it is easier to keep if both are next to each other. The values written are the same as before: the name, `OnPizzaSprite` and the copy's local position. The saved form does not change, so whatever reads the pizza later gets what it gets today.

The moment of the call matters. The comment in `start()` says that `setUpShape()` may point `pizza` at another object, so restoring before it could put the pieces on an image that is then replaced. For the same reason I do not add the seasonings to `restorePieces()`. That function can run twice, once for the scene's own pizza and again from `setUpShape()`, which would make two copies of each seasoning. A single call directly after `setUpShape()` avoids both problems, and it also works when no shape object matches and `pizza` stays as it was.

One visible consequence is that the seasonings are on the pizza while it is in the oven again, not just at the shelf. I accept that. Holding them back until the second panel would mean remembering which copies to reveal, and in the meantime the picture would again disagree with the saved pizza. The toppings are shown in the oven in the same way.

The edge cases are modest. On a first visit the list is empty and the loop does nothing. Without a game manager or a pizza object the call is skipped. If the scene has no seasoning list, or the list has no entry of the saved name, that piece is passed over and its record is left alone, because there is no prefab to copy. This should not happen for pieces placed at this station, since their names come from that same list. Restoring never pushes onto the saved list, so opening the scene repeatedly does not multiply the entries. Pieces are rebuilt in saved order, so overlapping ones stack as they did when they were placed.

The behaviour of a press stays as it is. The limit and the prefab are still checked first, the click still sounds, the hint is still stopped, and a record is still written only when a copy was actually made. I also bring the comments into line: the description at the top of the file now mentions the restoring, and the comment in `Back()` says what the reopened scene shows.

A test should place two pieces of a seasoning at different spots, call `Back()` from the shelf, let the scene load, and check that `pizza` has two children with those pictures and local positions, while `gm->pizza.seasoning` still has two entries. One more press after a second bake should then give three of each, provided the limit allows it. A separate case should start with an empty list and find no seasoning on the pizza, and another should use a saved name that the list does not have, expecting no piece and an unchanged record.

@@ -4,7 +4,8 @@
  * at the objects of the pizza's shape, and the later steps work on those. startTime() launches
  * timeStart(), which counts ticks, swaps the pictures and records the result, then shows the
  * forward button. The clock setting alone decides that result. The bake result and the placed
- * seasonings are written to the game manager's pizza.
+ * seasonings are written to the game manager's pizza; start() shows the seasonings saved there
+ * again, so the pizza on screen and the saved one agree when the scene is entered a second time.
  */
 #include "stations/bake/baking_seasoning_scene_controller.hpp"
 
@@ -31,6 +32,7 @@
 #include "sound/sound_manager.hpp"
 #include "stations/bake/seasonings_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -104,6 +106,49 @@
     o->localRotation = r;
 }
 
+// What the saved pizza keeps of a piece: the name, the picture and the place relative to the pizza.
+// The other members keep their defaults, so the prefab has to be looked up again by name.
+Seasoning savedSeasoningPiece(const Seasoning& s, Vec3 spot) {
+    Seasoning piece;
+    piece.name = s.name;
+    piece.OnPizzaSprite = s.OnPizzaSprite;
+    piece.posOnPizza = spot;
+    return piece;
+}
+
+// The list's entry of this name; null when there is no list or no such entry.
+const Seasoning* seasoningNamed(const std::shared_ptr<Seasonings>& list, const std::string& name) {
+    if (!list) return nullptr;
+    const auto& all = list->seasonings;
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&name](const Seasoning& s) { return s.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Makes one piece under the pizza, showing `picture`; the caller places it. Null when there is
+// nothing to copy.
+SceneObject* addSeasoningPiece(platform::Engine& engine, SceneObject& pizza, const TemplateRef& prefab,
+                               const SpriteRef& picture) {
+    if (!prefab) return nullptr;
+    SceneObject* copy = engine.instantiate(prefab, &pizza);
+    if (!copy) return nullptr;
+    if (auto* img = copy->get<platform::Image>()) img->sprite = picture;
+    return copy;
+}
+
+// Shows the saved seasonings on the pizza again, in the order they were placed, so that later ones
+// still lie on top. The saved pizza is only read: its pieces are already counted there.
+void putSeasoningsBack(platform::Engine& engine, SceneObject& pizza, const Pizza& saved,
+                       const std::shared_ptr<Seasonings>& list) {
+    for (const Seasoning& piece : saved.seasoning) {
+        const Seasoning* entry = seasoningNamed(list, piece.name);
+        if (!entry) continue;
+        // The saved place is relative to the pizza, so it holds at any size of the pizza.
+        if (SceneObject* copy = addSeasoningPiece(engine, pizza, entry->prefab, piece.OnPizzaSprite))
+            copy->setLocalPosition(piece.posOnPizza);
+    }
+}
+
 void setInteractable(SceneObject* o, bool on) {
     if (auto* b = o ? o->get<platform::Button>() : nullptr) b->interactable = on;
 }
@@ -148,6 +193,9 @@
     showBakingPanel();
     restorePieces();
     setUpShape();
+    // Only now is it settled which object pizza points at. The scene may be entered with a pizza
+    // that was seasoned before, for instance by going back from the seasoning panel.
+    if (gm && pizza) putSeasoningsBack(engine(), *pizza, gm->pizza, seassonings);
     temperature = kLowestTemperature;
     if (gm) gm->TutorialEnabledOnBakingScene = false;
 }
@@ -163,6 +211,8 @@
 void Baking_Seasoning_SceneController::restorePieces() {
     GameMenager* gm = GameMenager::instance.get();
     if (!gm || !pizza) return;
+    // The seasonings are left to start(), which puts them back once; this function can run twice
+    // and would make two copies of each.
     // The objects handed back are kept as the eggs, whose sprites bakeLook() swaps during the
     // bake.
     for (SceneObject* egg : restoreToppingsAndCheeses(engine(), *pizza, gm->pizza, toppingPrefab))
@@ -212,18 +262,11 @@
         !gm->checkIfMaxNumberOfSeasoning(s.name) && s.prefab) {
         click();
         if (hint) hint->stopTutorial = true;
-        if (SceneObject* copy = engine().instantiate(s.prefab, pizza.get())) {
-            if (auto* img = copy->get<platform::Image>()) img->sprite = s.OnPizzaSprite;
+        if (SceneObject* copy = addSeasoningPiece(engine(), *pizza, s.prefab, s.OnPizzaSprite)) {
             // Placed in world space first, so that localPosition() below gives the spot relative
-            // to the pizza, which is what gets recorded.
+            // to the pizza, which is what gets recorded and what putSeasoningsBack() relies on.
             copy->setPosition({world.x, world.y, 0});
-            // Only the name, the picture and the place are saved; the other members keep their
-            // defaults.
-            Seasoning placed;
-            placed.name = s.name;
-            placed.OnPizzaSprite = s.OnPizzaSprite;
-            placed.posOnPizza = copy->localPosition();
-            gm->pizza.seasoning.push_back(std::move(placed));
+            gm->pizza.seasoning.push_back(savedSeasoningPiece(s, copy->localPosition()));
         }
     }
     // A press that places nothing, for instance at the seasoning's limit, ends the hint too.
@@ -472,7 +515,8 @@
 void Baking_Seasoning_SceneController::Back() {
     click();
     // From the baking panel this leads back to the toppings. From the seasoning panel it loads the
-    // bake scene afresh, so start() runs again and opens on the baking panel.
+    // bake scene afresh, so start() runs again and opens on the baking panel, with the seasonings
+    // placed so far back on the pizza.
     if (panelBaking && panelBaking->activeSelf())
         engine().loadScene(kToppingsScene);
     else
